The eight hot-folder entries in the main window's layout table, four fields and four checks, are written out one by one with literal ids 107 to 114 and separate pixel coordinates. The spacing between the rows and the alignment of each check with its field exist only as repeated numbers, so moving the list means changing many values in step, and one slip misplaces a row. Please have these entries follow from their row number and the ids the program already declares. The resulting table must keep the same entries, values and order.

The table spells out the hot-folder list as eight full `ControlLayout` initialisers. The four fields use the literal ids 107 to 110 and the four checks use 111 to 114, and each has its own `Edges` call. The comment above the function has to explain what those ids mean and that each row sits 13 pixels below the last, because the entries themselves do not express either fact. The rest of the program relies on these values: the window builds its controls from the table, and a test looks up rectangles by id.

The real inputs to these entries are few. A field always runs from x 37 to 272 and is 12 pixels high, and its top is 98 plus 13 times the row number. A check runs from x 27 to 35, is 8 pixels high and starts 2 pixels below the top of its field. Its pressed and focus images are the same, and so are its normal and disabled images. What really varies by row is the skin bitmap: 156, 157, 168 and 169 for the fields, and the pair 162 and 161 for the first check against 160 and 159 for the other three.

So I want one function for the top edge of a row, `HotFolderTop`, and two small builders on top of it, `HotFolderField` and `HotFolderCheck`. The builders take the row and only the bitmap ids that vary. The ids come from `kIdHotFolderField1 + row` and `kIdHotFolderCheck1 + row`, which the header already declares as the starts of these two ranges. The row spacing becomes a named constant, and the check is placed relative to the same top edge as the field, so the two cannot drift apart vertically.

I considered filling the array in a loop over the rows, but I prefer to keep the literal table. The table's order is the order in which the window creates the controls, and here that is four fields followed by four checks, not a field and a check per row. A loop would need index arithmetic to preserve that order, and the bitmap ids would still need a list of their own because they follow no step: the fields jump from 157 to 168. With the builders, each entry keeps its place in the table and its bitmap ids stay readable there. I also leave the neighbouring device and status fields as they are, since they belong to no row.

Row 2 works as a check of the arithmetic. Today its field is id 109 with `Edges(37, 124, 272, 136)`, and its check is id 113 with `Edges(27, 126, 35, 134)`. With the builders, `HotFolderTop(2)` is 98 + 26 = 124, so the field gets id 107 + 2 = 109 and runs from 124 to 136, while the check gets id 111 + 2 = 113 and runs from 126 to 134. Row 3 gives a top of 137, so its field ends at 149 and its check spans 139 to 147, again matching the present numbers.

The benefit shows when the spacing changes. To go from 13 to 14 pixels today, the top and bottom of six rectangles have to be altered, because only row 0 stays put. Afterwards the constant alone moves row 3 to a top of 98 + 42 = 140, and its check follows to 142. Rows count from 0, which has to be stated beside the code, because the names in the header end in 1.

The comment above the function must change too, since it speaks of literal ids that will no longer be there. It should say instead why the fields precede the checks. A useful test would compare ids 107 to 114 with the present rectangles, bitmap ids and text colours, and confirm that they keep their order in the table. Rows 0 and 3 matter most there, because a wrong base shows in the first and a wrong step is largest in the last.

@@ -12,6 +12,14 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The distance from one hot-folder row to the next.
+constexpr int kHotFolderPitch = 13;
+
+// The top edge of a hot-folder row, which is that of its field. Rows count from 0.
+constexpr int HotFolderTop(int row) {
+    return 98 + row * kHotFolderPitch;
+}
+
 // Each field colour comes in pairs: the first is the text of an enabled field and the one ending
 // in Off is the text of a disabled field.
 constexpr QRgb kFolderText = qRgb(242, 129, 73);
@@ -20,12 +28,27 @@
 constexpr QRgb kGpxTextOff = qRgb(43, 137, 160);
 constexpr QRgb kStatusText = qRgb(229, 178, 57);
 
+// The field of a hot-folder row, with the skin bitmap `background` behind its text.
+constexpr ControlLayout HotFolderField(int row, int background) {
+    return {kIdHotFolderField1 + row, WindowControlKind::Field, "",
+            Edges(37, HotFolderTop(row), 272, HotFolderTop(row) + 12),
+            background, 0, 0, 0, kFolderText, kFolderTextOff};
+}
+
+// The check of a hot-folder row, to the left of its field and 2 pixels below the field's top. The
+// focus image is the pressed one and the disabled image is the normal one.
+constexpr ControlLayout HotFolderCheck(int row, int normal, int pressed) {
+    return {kIdHotFolderCheck1 + row, WindowControlKind::Check, "",
+            Edges(27, HotFolderTop(row) + 2, 35, HotFolderTop(row) + 10),
+            normal, pressed, pressed, normal, 0, 0};
+}
+
 }  // namespace
 
 // The table is a function-local static, so it is built on the first call and the same array is
-// returned afterwards. The literal ids 107 to 110 and 111 to 114 are the four hot-folder fields
-// and their checks. Each row sits 13 pixels below the last, and the status field uses one colour
-// for both states.
+// returned afterwards. The four hot-folder fields come before their four checks, because the
+// window creates the controls in the order of the table. The status field uses one colour for both
+// states.
 const std::array<ControlLayout, 18>& MainWindowLayout() {
     using K = WindowControlKind;
     static const std::array<ControlLayout, 18> layout = {{
@@ -37,14 +60,14 @@
          0, 0},
         {kIdDirConfig, K::Button, "dir config", Edges(196, 77, 275, 96), 151, 148, 150, 151, 0, 0},
         {kIdHomePage, K::Button, "dir config", Edges(16, 212, 89, 225), 154, 152, 153, 154, 0, 0},
-        {107, K::Field, "", Edges(37, 98, 272, 110), 156, 0, 0, 0, kFolderText, kFolderTextOff},
-        {108, K::Field, "", Edges(37, 111, 272, 123), 157, 0, 0, 0, kFolderText, kFolderTextOff},
-        {109, K::Field, "", Edges(37, 124, 272, 136), 168, 0, 0, 0, kFolderText, kFolderTextOff},
-        {110, K::Field, "", Edges(37, 137, 272, 149), 169, 0, 0, 0, kFolderText, kFolderTextOff},
-        {111, K::Check, "", Edges(27, 100, 35, 108), 162, 161, 161, 162, 0, 0},
-        {112, K::Check, "", Edges(27, 113, 35, 121), 160, 159, 159, 160, 0, 0},
-        {113, K::Check, "", Edges(27, 126, 35, 134), 160, 159, 159, 160, 0, 0},
-        {114, K::Check, "", Edges(27, 139, 35, 147), 160, 159, 159, 160, 0, 0},
+        HotFolderField(0, 156),
+        HotFolderField(1, 157),
+        HotFolderField(2, 168),
+        HotFolderField(3, 169),
+        HotFolderCheck(0, 162, 161),
+        HotFolderCheck(1, 160, 159),
+        HotFolderCheck(2, 160, 159),
+        HotFolderCheck(3, 160, 159),
         {kIdDeviceField, K::Field, "", Edges(29, 44, 264, 56), 158, 0, 0, 0, kGpxText, kGpxTextOff},
         {kIdStatusField, K::Field, "", Edges(29, 173, 103, 185), 164, 0, 0, 0, kStatusText,
          kStatusText},
